The release test checks chosen cases on one middle row of the board and looks only at the rows directly above and below it. A rule that goes wrong for a combination outside those cases, on the first or last row, or by touching a row further away would pass. Please check releases and team-name double clicks from every possible row of marks, with every button, Check2 state and column for the releases, on the first, a middle and the last row. These checks and the existing release cases should confirm the whole board. Keep the existing cases.

The release test builds a board, paints three rows of it, calls soltarBotao on linhaTeste and compares those same three rows. linhaTeste is 6, chosen because both neighbours exist there. The neighbours carry vizinhaAcima and vizinhaAbaixo, so a release that spills into row 5 or row 7 is likely to be noticed. That is sound as far as it goes, but it leaves two kinds of mistake unseen: those outside the three rows, and those outside the chosen transitions.

The first kind is easy to see with values. Suppose a release on row 6 also cleared row 3. Under the present lines row 3 is never painted and never compared, so the test passes. If row 3 held vizinhaAcima, which is {Seco, PeloMenos, Contra}, its column 1 would start as 0x00FF0000 in coresPadrao. After the stray clearing it would read 0x00FFFFFF, and a comparison of the whole board would fail there.

The second kind concerns the inputs. A row has three cells with four possible marks each, which makes 64 rows. With three buttons, two states of check2 and three columns, that gives 1152 different releases. The table behind the present loop is a list of chosen cases and probably covers a small part of them. The rule is short enough to be stated for any input, so nothing forces me to stop at a selection.

I could extend transicoes instead, but hundreds of literal entries would be hard to review, and a wrong entry would be hard to find. The comment above Transicao already states the rule in words: a cell that has the button's mark is cleared and the others stay; otherwise the cell takes the mark, Seco keeps other Seco cells, and PeloMenos and Contra clear both others. I turn that statement into a small function, linhaAposSoltar, that computes the expected row from the starting row.

The danger of computed expectations is that the test may repeat the mistake of the code it checks. That is why the hand-written transitions stay as they are. Each of them is run against the board with literal results, and the sweep runs the same inputs on row 6 against the computed results. If linhaAposSoltar disagreed with a literal case, the two tests could not both pass. The function also works on marks alone, while the board holds only colours, so the two are expressed differently.

linhaAposSoltar first picks the mark: Seco for Botao::Esquerdo, Contra for Botao::Meio or whenever check2 is set, and PeloMenos otherwise. Because the left button is tested first, check2 cannot affect it, and because the middle button yields Contra in either state, check2 cannot affect that either. The sweep still runs both states for all three buttons, since a rule that let the flag leak into the wrong button is exactly what it should catch.

As an example, take {Seco, PeloMenos, Contra} and a left release on X. The clicked cell is PeloMenos and the mark is Seco, so it is not a clearing. The loop keeps column 1, clears the other two cells, and then X receives Seco, which gives {Seco, Seco, Nenhuma}. With the right button and check2 off, the mark is PeloMenos, which X already has, so only X is cleared and the result is {Seco, Nenhuma, Contra}. The two buttons take different branches from the same start.

The rows under test matter as well. Row 0 has nothing above it and row 13 has nothing below it, so a rule with a wrong row bound could fail there and still work on row 6. I run the sweeps on 0, linhaTeste and linhasTabuleiro - 1. Running all fourteen rows would multiply the work without adding a new kind of position. The last row is derived from the board's own constant, so it does not repeat the number.

At the ends, the present way of painting linhaTeste - 1 and linhaTeste + 1 cannot be reused, because one of those rows would lie off the board. Two helpers solve this. tabuleiroCheio paints all fourteen rows, with vizinhaAcima on those above the tested row, vizinhaAbaixo on those below it and the given marks on the row itself. esperarTabuleiro compares the board with the same layout. On row 0 no row gets vizinhaAcima, and on row 13 no row gets vizinhaAbaixo.

The existing transitions move to the same helpers. Rows 5 and 7 receive exactly the marks they receive today, and row 6 is still compared with montarLinha of the expected marks, so no present check is lost. The remaining eleven rows become additional checks. The comment there speaks of the last two checks, which no longer fits once the whole board is compared in one call, so it has to be reworded.

The double click deserves the same treatment, but its rule is simpler. duploCliqueNome is described as producing a Seco triple, or a cleared row when column 1 is Seco. The expected row is therefore three times the same mark, decided by the first cell alone. {Nenhuma, PeloMenos, Contra} has to become three Seco cells, and {Seco, PeloMenos, Contra} has to become empty. The 64 starting rows on three board rows make 192 cases, and each one also compares the marked rows around it.

I keep both sweeps on coresPadrao, whose three colours differ from each other and from white. In that theme a mark and its colour determine each other, so an expectation written as marks has one meaning. In a theme where two marks share a colour, a model that compares marks would give wrong answers, because the board would see an equality that the model does not. Such themes are better served by literal cases, where the reader can follow each result.

Cost and readability of failures need some thought. The release sweep makes 3456 boards of 42 boxes each, which is small work for plain array operations and comparisons. A broken rule, however, would fail for a great many of them and bury the useful message. Both sweeps therefore stop at the first case that fails, using gtest's HasFailure. The trace names the starting row as three digits, so "102" means Seco, Nenhuma, PeloMenos, and the release sweep adds the button, check2 and the column.

What the tests should pin down is the resulting colours of the whole board, for any starting row and at both ends of the board. I do not extend the sweeps to which boxes get painted, since that is a separate question from the resulting colours and the opening comment already gives it a test of its own. That opening comment also has to describe the sweeps and say which tests compare the full board, because its present wording promises only the rows above and below.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules by which releasing a mouse button on a cell, or double clicking a team name,
  * changes one row of the board. Rows are written as marks, painted as theme colours and compared
- * as colours again. One test runs single releases on each column, one runs sequences in which a
- * step starts from the row the previous step left, and one records which boxes a rule paints. The
- * first two also check that the rows above and below stay as they were.
+ * as colours again. One test runs chosen releases on each column and one runs sequences in which a
+ * step starts from the row the previous step left. Two sweeps start from every possible row of
+ * marks, one for releases and one for double clicks, at both ends and in the middle of the board.
+ * One test records which boxes a rule paints. The sequences also check that the rows above and
+ * below stay as they were; the chosen releases and the sweeps check all the other rows.
  */
 #include "board/marcacao.h"
 
@@ -22,8 +24,10 @@
 
 // Neither the first nor the last of the fourteen rows, so both neighbours exist.
 constexpr int linhaTeste = 6;
-
-// Marks on the rows either side, which no rule on linhaTeste may touch.
+// The sweeps also run on the two ends of the board, where one neighbour is missing.
+constexpr std::array linhasVarridas{0, linhaTeste, linhasTabuleiro - 1};
+
+// Marks on the rows above the tested one and on those below it, which no rule may touch.
 constexpr LinhaMarcas vizinhaAcima{Seco, PeloMenos, Contra};
 // Neither neighbour has an empty cell, so a rule that wrongly cleared one of them would show in
 // whichever column it hit.
@@ -34,6 +38,23 @@
 {
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(tabuleiro.cor(linha, colunasTabuleiro[c]), corDe(marcas[c], cores)) << "linha " << linha << ", coluna " << c;
+}
+
+// A board with the given marks on linha and the neighbours' marks on all the other rows, so a rule
+// that reaches any of them has something to spoil.
+Tabuleiro tabuleiroCheio(int linha, const LinhaMarcas& marcas)
+{
+    Tabuleiro tabuleiro;
+    for (int l = 0; l < linhasTabuleiro; ++l)
+        pintarLinha(tabuleiro, l, l == linha ? marcas : l < linha ? vizinhaAcima : vizinhaAbaixo, coresPadrao);
+    return tabuleiro;
+}
+
+// The whole board: marcas on linha, and the other rows as tabuleiroCheio painted them.
+void esperarTabuleiro(const Tabuleiro& tabuleiro, int linha, const LinhaMarcas& marcas)
+{
+    for (int l = 0; l < linhasTabuleiro; ++l)
+        esperarLinha(tabuleiro, l, l == linha ? marcas : l < linha ? vizinhaAcima : vizinhaAbaixo, coresPadrao);
 }
 
 // One release, before and after. If the clicked cell already has the button's mark, it is cleared
@@ -100,20 +121,70 @@
         for (std::size_t c = 0; c < 3; ++c) {
             SCOPED_TRACE("botao " + std::to_string(static_cast<int>(t.botao)) + " check2 " + std::to_string(t.check2) +
                          " antes " + std::to_string(static_cast<int>(t.clicada)) + " coluna " + std::to_string(c));
-            Tabuleiro tabuleiro;
-            // The neighbours are painted before the release, so a rule that reaches past its row
-            // would overwrite them and fail the last two checks.
-            pintarLinha(tabuleiro, linhaTeste - 1, vizinhaAcima, coresPadrao);
-            pintarLinha(tabuleiro, linhaTeste, montarLinha(c, t.clicada, t.outras), coresPadrao);
-            pintarLinha(tabuleiro, linhaTeste + 1, vizinhaAbaixo, coresPadrao);
+            // The other rows are painted before the release, so a rule that reaches past its row
+            // would overwrite them and fail the check of the board.
+            Tabuleiro tabuleiro = tabuleiroCheio(linhaTeste, montarLinha(c, t.clicada, t.outras));
 
             soltarBotao(tabuleiro, linhaTeste, colunasTabuleiro[c], t.botao, t.check2, coresPadrao);
 
-            esperarLinha(tabuleiro, linhaTeste, montarLinha(c, t.clicadaDepois, t.outrasDepois), coresPadrao);
-            esperarLinha(tabuleiro, linhaTeste - 1, vizinhaAcima, coresPadrao);
-            esperarLinha(tabuleiro, linhaTeste + 1, vizinhaAbaixo, coresPadrao);
+            esperarTabuleiro(tabuleiro, linhaTeste, montarLinha(c, t.clicadaDepois, t.outrasDepois));
         }
     }
+}
+
+// Every row that three cells of four possible marks can form, 64 in all.
+std::vector<LinhaMarcas> todasAsLinhas()
+{
+    constexpr std::array marcas{Nenhuma, Seco, PeloMenos, Contra};
+    std::vector<LinhaMarcas> linhas;
+    for (Marca um : marcas)
+        for (Marca x : marcas)
+            for (Marca dois : marcas)
+                linhas.push_back(LinhaMarcas{um, x, dois});
+    return linhas;
+}
+
+// One digit per mark: "102" is {Seco, Nenhuma, PeloMenos}.
+std::string textoDe(const LinhaMarcas& linha)
+{
+    std::string texto;
+    for (Marca marca : linha)
+        texto += std::to_string(static_cast<int>(marca));
+    return texto;
+}
+
+// The rule described at Transicao, for any row. The literal cases in transicoes keep it honest.
+LinhaMarcas linhaAposSoltar(LinhaMarcas linha, std::size_t clicada, Botao botao, bool check2)
+{
+    const Marca marca = botao == Botao::Esquerdo ? Seco : (botao == Botao::Meio || check2) ? Contra : PeloMenos;
+    if (linha[clicada] == marca) {
+        linha[clicada] = Nenhuma;
+        return linha;
+    }
+    for (Marca& celula : linha)
+        if (marca != Seco || celula != Seco)
+            celula = Nenhuma;
+    linha[clicada] = marca;
+    return linha;
+}
+
+TEST(Marcacao, TodaLinhaComTodoBotao)
+{
+    for (int linha : linhasVarridas)
+        for (const LinhaMarcas& antes : todasAsLinhas())
+            for (Botao botao : {Botao::Esquerdo, Botao::Meio, Botao::Direito})
+                for (bool check2 : {false, true})
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        SCOPED_TRACE("linha " + std::to_string(linha) + " antes " + textoDe(antes) + " botao " +
+                                     std::to_string(static_cast<int>(botao)) + " check2 " + std::to_string(check2) +
+                                     " coluna " + std::to_string(c));
+                        Tabuleiro tabuleiro = tabuleiroCheio(linha, antes);
+                        soltarBotao(tabuleiro, linha, colunasTabuleiro[c], botao, check2, coresPadrao);
+                        esperarTabuleiro(tabuleiro, linha, linhaAposSoltar(antes, c, botao, check2));
+                        // One broken rule fails many cases alike, so the first is enough.
+                        if (HasFailure())
+                            return;
+                    }
 }
 
 // One step of a sequence, and the row it must leave.
@@ -223,6 +294,21 @@
     }
 }
 
+// Column 1 alone decides, whatever X and 2 hold.
+TEST(Marcacao, DuploCliqueEmTodaLinha)
+{
+    for (int linha : linhasVarridas)
+        for (const LinhaMarcas& antes : todasAsLinhas()) {
+            SCOPED_TRACE("linha " + std::to_string(linha) + " antes " + textoDe(antes));
+            Tabuleiro tabuleiro = tabuleiroCheio(linha, antes);
+            duploCliqueNome(tabuleiro, linha, coresPadrao);
+            const Marca depois = antes[0] == Seco ? Nenhuma : Seco;
+            esperarTabuleiro(tabuleiro, linha, {depois, depois, depois});
+            if (HasFailure())
+                return;
+        }
+}
+
 using Pintura = std::pair<int, Coluna>;
 
 // Every box a rule paints must be repainted on screen, white ones included.
